The MediaProbe tests check the parts of a description mostly one by one, but they say little about the finished MediaInfo that the rest of the player reads. Container tags and the container title are not checked there with real values. The file size is only checked as absent. The video stream list is only checked as empty, and the audio and subtitle lists are not checked at all. Please cover these with hand-built contexts, including real video beside cover art and the display size of a rotated picture, so that a mistake in assembling the description is caught. Existing checks must stay.

The probe fills a `MediaInfo`, and that value is what the rest of the program reads. The present tests mostly look at one piece at a time: `MediaProbe::tag` on a dictionary, `MediaProbe::rotation` on a stream, `videoDetails` on a stream. These are good checks, but a piece can be right and still be lost or mixed up on its way into the assembled value.

The stream lists show this most clearly. In the test with cover art, the only check on a filtered list is `EXPECT_TRUE(info.videoStreams().empty())`. That is correct, because the cover is an attached picture. However, a `videoStreams()` that returned an empty list for every file would pass the same check. It shows that the cover is left out, and it cannot show that a real video stream is let in.

The file size has the same one-sidedness. The shared `somewhere` URL points at a path where nothing exists, and its own comment says that a probe finds no file size there. A probe that never read the size would satisfy any expectation built on that URL. I therefore need one location with a real file behind it.

Tags are similar. The tag test works on a dictionary that it builds and frees itself, so it says nothing about which dictionary `info()` reads. Streams and chapters carry dictionaries of their own, and a title can sit in any of them. The useful question is whether the container's title stays separate from the others, and that only makes sense on a whole context.

I could put all this into a test that opens generated media files. The opening comment of this file sets out the division, though: the hand-built contexts are here for what generated files cannot reach. Two titles that differ only in letter case, with an empty one before them, are awkward to get through a muxer and easy to write into an `AVDictionary`. Hand-built contexts also need no encoder. I therefore stay with them and extend the opening comment to mention the finished description.

Two small helpers keep the new cases short. `addTag` on `FormatContext` writes to the container's metadata, beside the existing helper for chapters, and takes optional dictionary flags so that a case can keep several spellings of one key. `indexes` turns a list of `StreamInfo` into a list of integers. Comparing integers pins membership and order in one expectation, and a failure prints readable numbers. Comparing whole `StreamInfo` values would fail with far less helpful output.

For the container tags I start with a context whose audio stream is titled "Commentary" and whose chapter is titled "Opening", while the container has only `encoder`, `date` and an empty `comment`. The expected metadata is the first two tags, and `info.title()` must be empty. If the probe took a title from a stream or a chapter, this would show it. The stream and the chapter must also keep their own titles.

Then I give the same container an empty `title`, followed by `TITLE` with "Feature" and `Title` with "Other", both set with `AV_DICT_MULTIKEY`. The header promises that entries without a value are skipped and that `title()` takes the first matching tag in any letter case. The empty entry therefore never reaches the metadata, and "Feature" is the title. Without the multikey flag, FFmpeg would replace the earlier entry and the case would test nothing.

For the size I write 1234 bytes to a file in gtest's temporary directory and probe an empty context with that path. The context itself holds no size, so the number can only come from the file system. I put spaces in the file name so that the same case shows that `fileName` is the plain name and not a percent-encoded one. The file is deleted before the expectations run, so a failed expectation leaves nothing behind. I leave out an empty file, because the header does not say whether a size of 0 counts as known.

For the lists I add expectations to contexts that already exist. In the test with the null stream entry, the audio list must be `{0}` and the subtitle list `{2}`. This carries the existing point, that the second result keeps index 2, over to the lists that menus are probably built from. In the large stream test, the audio list must be `{0, 1}` and the subtitle list `{2, 3, 4}`, where the last one is the subtitle without a codec.

The positive case for video needs its own context. Cover art comes first at index 0, then an HEVC stream at 1, audio at 2 and an H.264 stream at 3. The expected video list is `{1, 3}`. I also set the default flag on the cover, because a file may mark it so and the flag must not bring it into the list. The two real streams have different sizes and transfers, 1920 by 1080 with PQ and 1280 by 720 without, so details attached to the wrong stream would be noticed. The cover keeps its own width of 600 in the full stream list.

The rotation test already checks that a matrix turned by 90 reaches `videoDetails` as 270, and its comment says that the display size relies on this to swap width and height. I now check that consequence on the assembled streams. All three streams get a coded size of 1440 by 1080 and pixels of 4:3. The plain one must be shown at 1920 by 1080, and the turned one at 1080 by 1920. The non-square pixels matter: if rotation came before the pixel aspect, the turned picture would come out as 1440 by 1440, and with square pixels that wrong order would go unnoticed. The stream with the 32-byte matrix must get the same display size as the plain one.

I compare the computed widths and heights with `EXPECT_DOUBLE_EQ`, since 1440 times four thirds need not be exactly 1920 in binary. The short-matrix comparison uses `DisplaySize` equality directly, because both sides come from the same calculation on the same inputs. Before the tests dereference an optional `video`, a fatal assertion makes sure that it is present, so a regression gives a failed test instead of undefined behaviour.

No existing expectation changes, and only tests are touched, so the program behaves as before. What I rely on is the documented contract in the two headers: which entries count as tags, what the three lists contain, and how the display size is formed. The implementation should already meet it, so I expect the new cases to pass as they stand. If one does not, the header and the code disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The probe on hand-built FFmpeg contexts: every fallback and edge the generated files
-// cannot reach (null entries, chapters before the start, side data, odd enum values).
+// cannot reach (null entries, chapters before the start, side data, odd enum values), and
+// how the parts come together in the finished MediaInfo.
 
 #include "PlaybackCore/Media/MediaProbe.h"
 
@@ -7,6 +8,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -91,9 +97,24 @@
                         chapter);
     }
 
+    // Adds a tag of the container itself, not of a stream or chapter. AV_DICT_MULTIKEY in `flags`
+    // keeps an earlier entry whose key differs only in letter case.
+    void addTag(const char* key, const char* value, int flags = 0) {
+        av_dict_set(&context_->metadata, key, value, flags);
+    }
+
 private:
     AVFormatContext* context_;
 };
+
+// The container indexes of a stream list, so that one comparison covers members and order.
+std::vector<int> indexes(const std::vector<StreamInfo>& streams) {
+    std::vector<int> result;
+    for (const auto& stream : streams) {
+        result.push_back(stream.index);
+    }
+    return result;
+}
 
 // Nothing exists at this path, so a probe can take the name and path from it but finds no file
 // size.
@@ -140,6 +161,23 @@
     EXPECT_EQ(info.containerShortName, "matroska,webm");
 }
 
+TEST(MediaProbe, FileNameAndSizeComeFromTheLocation) {
+    // The spaces show that the name is the plain one, not its percent-encoded form.
+    const std::string name = "media probe size.mkv";
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(1234, 'x') << std::flush;
+        ASSERT_TRUE(file.good());
+    }
+    // The context holds no size of its own, so the number can only come from the file system.
+    FormatContext context;
+    const MediaInfo info = MediaProbe::info(context.get(), MediaUrl::fromPath(path));
+    std::filesystem::remove(path);
+    EXPECT_EQ(info.fileName, name);
+    EXPECT_EQ(info.fileSize, 1234);
+}
+
 TEST(MediaProbe, NullStreamEntryKeepsTheOtherIndexes) {
     FormatContext context;
     context.addStream(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC);
@@ -161,6 +199,9 @@
     // in info.streams is not always the stream index.
     EXPECT_EQ(info.streams[1].index, 2);
     EXPECT_EQ(info.streams[1].codecName, "subrip");
+    // The lists by kind carry the same container indexes, not positions.
+    EXPECT_EQ(indexes(info.audioStreams()), (std::vector<int>{0}));
+    EXPECT_EQ(indexes(info.subtitleStreams()), (std::vector<int>{2}));
 }
 
 TEST(MediaProbe, ChaptersAreShiftedByTheContainerStartAndNumberedFromOne) {
@@ -221,6 +262,37 @@
     av_dict_free(&dictionary);
 }
 
+TEST(MediaProbe, ContainerTagsStayApartFromStreamAndChapterTags) {
+    FormatContext context;
+    AVStream* audio = context.addStream(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC);
+    av_dict_set(&audio->metadata, "title", "Commentary", 0);
+    context.addChapter({1, 1000}, 0, 1000, "Opening");
+    context.addTag("encoder", "muxer");
+    context.addTag("comment", "");
+    context.addTag("date", "2024");
+
+    // The stream and the chapter have titles, but the container has none.
+    MediaInfo info = MediaProbe::info(context.get(), somewhere);
+    EXPECT_EQ(info.metadata,
+              (std::vector<MetadataTag>{{"encoder", "muxer"}, {"date", "2024"}}));
+    EXPECT_EQ(info.title(), std::nullopt);
+    ASSERT_EQ(info.streams.size(), 1u);
+    EXPECT_EQ(info.streams[0].title, "Commentary");
+    ASSERT_EQ(info.chapters.size(), 1u);
+    EXPECT_EQ(info.chapters[0].title, "Opening");
+
+    // The empty title never becomes a tag, so the first title with a value wins.
+    context.addTag("title", "");
+    context.addTag("TITLE", "Feature", AV_DICT_MULTIKEY);
+    context.addTag("Title", "Other", AV_DICT_MULTIKEY);
+    info = MediaProbe::info(context.get(), somewhere);
+    EXPECT_EQ(info.metadata, (std::vector<MetadataTag>{{"encoder", "muxer"},
+                                                       {"date", "2024"},
+                                                       {"TITLE", "Feature"},
+                                                       {"Title", "Other"}}));
+    EXPECT_EQ(info.title(), "Feature");
+}
+
 TEST(MediaProbe, StreamFieldsFlagsAndLanguage) {
     FormatContext context;
     AVStream* audio = context.addStream(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AC3);
@@ -298,6 +370,9 @@
     // Cover art still gets video details; only the filtered list leaves it out.
     EXPECT_TRUE(info.streams[5].video.has_value());
     EXPECT_TRUE(info.videoStreams().empty());
+    // A subtitle without a codec is still listed as a subtitle.
+    EXPECT_EQ(indexes(info.audioStreams()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(indexes(info.subtitleStreams()), (std::vector<int>{2, 3, 4}));
 
     EXPECT_EQ(info.streams[6].kind, StreamKind::attachment);
     EXPECT_EQ(info.streams[6].codecName, "ttf");
@@ -308,6 +383,39 @@
     for (int i = 6; i < 9; ++i) {
         EXPECT_FALSE(info.streams[i].video || info.streams[i].audio || info.streams[i].subtitle);
     }
+}
+
+TEST(MediaProbe, VideoStreamsKeepTheirDetailsBesideCoverArt) {
+    FormatContext context;
+    // The default flag must not bring the cover into the list of video streams.
+    AVStream* cover = context.addStream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MJPEG);
+    cover->disposition = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_DEFAULT;
+    cover->codecpar->width = 600;
+    cover->codecpar->height = 600;
+    AVStream* main = context.addStream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_HEVC);
+    main->codecpar->width = 1920;
+    main->codecpar->height = 1080;
+    main->codecpar->color_trc = AVCOL_TRC_SMPTE2084;
+    context.addStream(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC);
+    AVStream* second = context.addStream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264);
+    second->codecpar->width = 1280;
+    second->codecpar->height = 720;
+
+    const MediaInfo info = MediaProbe::info(context.get(), somewhere);
+    const std::vector<StreamInfo> videos = info.videoStreams();
+    ASSERT_EQ(indexes(videos), (std::vector<int>{1, 3}));
+    // Different sizes and transfers would show details attached to the wrong stream.
+    ASSERT_TRUE(videos[0].video && videos[1].video);
+    EXPECT_EQ(videos[0].video->width, 1920);
+    EXPECT_EQ(videos[0].video->dynamicRange, DynamicRange::hdr10);
+    EXPECT_EQ(videos[1].video->width, 1280);
+    EXPECT_EQ(videos[1].video->dynamicRange, DynamicRange::sdr);
+
+    ASSERT_EQ(info.streams.size(), 4u);
+    EXPECT_TRUE(info.streams[0].isAttachedPicture);
+    EXPECT_TRUE(info.streams[0].isDefault);
+    ASSERT_TRUE(info.streams[0].video.has_value());
+    EXPECT_EQ(info.streams[0].video->width, 600);
 }
 
 TEST(MediaProbe, ChannelLayoutDescription) {
@@ -481,6 +589,25 @@
     // width and height.
     EXPECT_EQ(MediaProbe::videoDetails(turned).rotation, 270);
     EXPECT_EQ(MediaProbe::rotation(shortMatrix), 0);
+
+    // Pixels of 4:3 widen 1440 to 1920 before the turn. Turning first would give 1440 by 1440.
+    for (AVStream* stream : {plain, turned, shortMatrix}) {
+        stream->codecpar->width = 1440;
+        stream->codecpar->height = 1080;
+        stream->codecpar->sample_aspect_ratio = {4, 3};
+    }
+    const MediaInfo info = MediaProbe::info(context.get(), somewhere);
+    ASSERT_EQ(info.streams.size(), 3u);
+    for (const auto& stream : info.streams) {
+        ASSERT_TRUE(stream.video.has_value()) << stream.index;
+    }
+    const DisplaySize upright = info.streams[0].video->displaySize();
+    EXPECT_DOUBLE_EQ(upright.width, 1920.0);
+    EXPECT_DOUBLE_EQ(upright.height, 1080.0);
+    const DisplaySize sideways = info.streams[1].video->displaySize();
+    EXPECT_DOUBLE_EQ(sideways.width, 1080.0);
+    EXPECT_DOUBLE_EQ(sideways.height, 1920.0);
+    EXPECT_EQ(info.streams[2].video->displaySize(), upright);
 }
 
 TEST(MediaProbe, FieldOrderNames) {
